In an interactive run, ELIDOF asks whether to modify a body's eliminated degrees of freedom without showing what is eliminated now. The user has to look the list up elsewhere before answering. Please show the body's present list on the terminal before that question, with each degree of freedom's number and name, and mark the fixed rotations of a small-volume body. When a new list is asked, say which degrees of freedom can be chosen and that the list replaces the present one. When one is given twice, say which. Questions, proposals, stored records and batch messages must stay as they are.

The interactive branch goes straight to ask_yes_no with "Modify specification for " and the body's name. Nothing in that branch tells the user what the body's record holds. The default is the answer kept in EliminationAnswers, so accepting it says nothing about this body's list either. A user who wants to keep two entries and add a third has to know the first two already.

The same lack of information continues in ask_list. It limits the count and the values to 3 for a small-volume body and to 6 otherwise, but the numbers stand there without names. If the user repeats a number, the refusal is the general text in kInputError, which does not say which entry came twice. With six values on the screen, finding the repeat is needless work.

I want to solve this with information lines on the terminal and leave the questions alone. Putting the list into the question text looks shorter, but ask_yes_no cuts the question to 50 characters, so a list of six names would be lost. The dialogue library also compares identification words when a macro file is replayed, so a changed question could stop a recorded session from matching. An extra question would be worse, because prepared answers would then move to the wrong prompts.

I also considered proposing the stored entries as defaults in ask_list. That is convenient, but it changes what a bare return means, both for the count, which starts at 1, and probably for prepared answers that rely on the present proposals. Showing the list gives the user what is missing and leaves every accepted default as it is.

The names come from a small table, kEliminationDofNames, placed next to the constant for the number of entries and indexed by number minus one. One helper, numbered_dof, turns a number into text such as "3 heave". It checks the range 1 to 6 before it reads the table, because a stored record could hold any integer. A number outside that range is shown bare, which is still useful to the user and safe for the program. A second helper, dof_list, joins a range of entries with commas, and both new displays use it.

Before the display loops over a record, it has to trust the count. batch_change already refuses a count below the m fixed entries or above kMostEntries, and the display needs exactly that test. I move the condition into count_is_valid so that the two places cannot drift apart. The batch condition is the plain negation of the helper, so the same counts are refused with the same message.

In the dialogue a bad count should not end the run. The dialogue takes such a record today without complaint, and the user can replace the list by answering yes. So show_present writes that the stored list is not valid, reads none of the entries, and lets the question follow. Refusing there would take away the interactive way to repair the record.

For an ordinary body, take a record with the count 2 and the entries 1 and 3. Under the present lines the terminal goes directly to the question for that body. Under the new lines it first gets the heading "Eliminated at present for" with the body's name, then "  1 surge, 3 heave", and then the same question. With a count of 0 the second line is "  none".

For a small-volume body, m is 3 and the first three entries are the rotations. With the count 4 and the entries 4, 5, 6, 2, the display gives "  4 roll, 5 pitch, 6 yaw (fixed)" on one line and "  2 sway" on the next. Keeping the two groups apart matters because the user can change only the second one. With the count 3 only the fixed line appears. A "none" below it would be misleading, so that word is tied to a count of 0.

Naming the repeated number requires more than the yes or no that has_duplicate gives. I replace it with repeated_entry, which returns the index of the first entry that comes again, or -1 when all differ. Returning the value itself with 0 for "none" would be a trap. A damaged record holding 0 twice is refused as a duplicate in a batch run today, and it would then pass. The index keeps the loop bounds and the batch decision as they are, and the batch refusal keeps its text.

In ask_list, suppose the user gives 2, 5, 2 for an ordinary body. The present lines write kInputError and ask again. The new lines write kInputError and below it "    2 sway is given more than once", and then ask again. If the user gives 2, 5, 3, repeated_entry returns -1 and the function returns k, just as it does now.

The guidance before the questions is written once, ahead of the loop, so a repeated attempt does not print it again. It lists the choices from the same limit that bounds the answers: last_choice is 3 or 6, and highest is that number as a float, so the displayed choices and the accepted range agree. The sentence about replacement differs for a small-volume body, where the fixed entries stay and the others are replaced. That behaviour exists already, and the user is simply told about it.

One detail needs care in C++. FCStr holds a pointer and a length and does not own its characters, so an array of FCStr built from temporary strings would point at freed memory by the time WRITE_TEXT_LINES reads it. I therefore keep each composed text in a named std::string that outlives the call. In show_present the strings are all complete before the views are taken from them. All these texts go through WRITE_TEXT_LINES, which takes no unit and writes to the terminal, so the batch path gets none of them.

A test should pin down the displayed lines for an empty list, for an ordinary list, for a small-volume body with and without a translation, and for a count of 7, where the dialogue must still reach its question. It should also give a repeated number followed by a good list, and check that the repeated one is named and the good list is accepted. For batch runs, a record with a repeated entry, including a repeated 0, should still be refused. The present tests should keep passing, since the questions, their order and their proposals do not change. A test that compares the whole terminal output exactly would be the exception, and that still has to be checked.

@@ -20,6 +20,9 @@
 // A body has six degrees of freedom, so a list without repeats never needs more entries.
 constexpr int32_t kMostEntries = 6;
 constexpr char kInputError[] = "*** INPUT ERROR, Multiple  specification of degree of freedom";
+// The names of the degrees of freedom 1 .. 6 in that order, for the terminal.
+constexpr const char* kEliminationDofNames[kMostEntries] = {"surge", "sway",  "heave",
+                                                            "roll",  "pitch", "yaw"};
 
 struct EliminationAnswers {
   // Kept in the run's state instead of a local variable, so it carries over from one body's
@@ -27,14 +30,59 @@
   int32_t modify = 0;  // the last answer to "Modify specification for ... ?"
 };
 
-// True when two of the entries first .. last (0-based) are equal.
-bool has_duplicate(const int32_t* entries, int32_t first, int32_t last) {
-  // The entry at last is not included. For 4, 5, 4 with first = 0 and last = 3 the first and third
-  // match; a range of one entry or none gives false.
+// The index (0-based) of the first entry from first up to, but not including, last whose value
+// comes again in that range; -1 when all of them differ.
+int32_t repeated_entry(const int32_t* entries, int32_t first, int32_t last) {
+  // The index and not the value, since a damaged record may hold any value twice, also 0. For
+  // 4, 5, 4 with first = 0 and last = 3 the result is 0; a range of one entry or none gives -1.
   for (int32_t i = first; i < last; ++i)
     for (int32_t j = i + 1; j < last; ++j)
-      if (entries[i] == entries[j]) return true;
-  return false;
+      if (entries[i] == entries[j]) return i;
+  return -1;
+}
+
+// True when a record's count n covers its m fixed entries and stays within the six places.
+bool count_is_valid(int32_t n, int32_t m) { return n >= m && n <= kMostEntries; }
+
+// A degree of freedom with its name, such as "3 heave"; a number outside 1 .. 6 stands alone.
+std::string numbered_dof(int32_t dof) {
+  std::string text = std::to_string(dof);
+  if (dof >= 1 && dof <= kMostEntries) {
+    text += " ";
+    text += kEliminationDofNames[dof - 1];
+  }
+  return text;
+}
+
+// The entries first up to, but not including, last in one text, such as "1 surge, 3 heave".
+std::string dof_list(const int32_t* entries, int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    text += numbered_dof(entries[i]);
+  }
+  return text;
+}
+
+// Shows on the terminal what a body's record of array 81 holds before the user is asked to modify
+// it; the m fixed entries stand on a line of their own.
+void show_present(const std::string& id, const int32_t* rec, int32_t m) {
+  const int32_t n = rec[0];
+  const int32_t* e = rec + 1;
+  std::string texts[3];
+  int32_t lines = 0;
+  texts[lines++] = "Eliminated at present for " + id + " :";
+  if (!count_is_valid(n, m)) {
+    // Only said, not refused: the dialogue can replace such a list.
+    texts[lines++] = "  the stored list is not valid";
+  } else {
+    if (m > 0) texts[lines++] = "  " + dof_list(e, 0, m) + " (fixed)";
+    if (n > m) texts[lines++] = "  " + dof_list(e, m, n);
+    if (n == 0) texts[lines++] = "  none";
+  }
+  FCStr views[3];
+  for (int32_t i = 0; i < lines; ++i) views[i] = FCStr(texts[i]);
+  WRITE_TEXT_LINES(1, 0, lines, views);
 }
 
 // Lists only entries first up to, but not including, last. Callers pass the number of fixed
@@ -73,10 +121,10 @@
     return refused("*** ERROR ***  ROTATIONS OF " + id + " ARE ELIMINATED ALREADY", lpu, ierr);
   // The stored count is tested before it bounds the loops below, which would otherwise run outside
   // the six entries.
-  if (n < m || n > kMostEntries)
+  if (!count_is_valid(n, m))
     return refused("*** ERROR ***  ELIMINATED DEGREES OF FREEDOM OF " + id + " ARE NOT VALID",
                    lpu, ierr);
-  if (has_duplicate(e, m, n)) return refused(kInputError, lpu, ierr);
+  if (repeated_entry(e, m, n) >= 0) return refused(kInputError, lpu, ierr);
   int32_t found = -1;
   // The search starts behind the fixed entries, so a command can never remove one of those.
   for (int32_t i = m; i < n; ++i)
@@ -104,7 +152,16 @@
                  int32_t& ierr) {
   // Limits both the count and the values. For a small-volume body, 3 new entries behind 3 fixed
   // ones just fill the six places.
-  const float highest = small_volume ? 3.0f : 6.0f;
+  const int32_t last_choice = small_volume ? 3 : kMostEntries;
+  const float highest = static_cast<float>(last_choice);
+  // Written once, ahead of the first question; the strings own the texts that the views show.
+  const int32_t choices[kMostEntries] = {1, 2, 3, 4, 5, 6};
+  const std::string replace_text = small_volume
+                                       ? "The fixed entries stay, the new list replaces the others"
+                                       : "The new list replaces the present one";
+  const std::string choice_text = "Choose from " + dof_list(choices, 0, last_choice);
+  const FCStr guide[2] = {FCStr(replace_text), FCStr(choice_text)};
+  WRITE_TEXT_LINES(1, 0, 2, guide);
   for (;;) {
     const float count_range[2] = {0.0f, highest};
     int32_t k = 1;
@@ -127,9 +184,11 @@
     status = ask_integers(d, "Specify degrees of freedom", k, texts, ranges, values);
     if (traced_error_exit(status < 0, "ELIDOF", 1600, lpu, ierr)) return 0;
     for (int32_t i = 0; i < k; ++i) work[m + i] = values[i];
-    if (!has_duplicate(work, m, m + k)) return k;
-    const FCStr line[1] = {FCStr(kInputError)};
-    WRITE_TEXT_LINES(1, 0, 1, line);
+    const int32_t repeated = repeated_entry(work, m, m + k);
+    if (repeated < 0) return k;
+    const std::string which = "    " + numbered_dof(work[repeated]) + " is given more than once";
+    const FCStr lines[2] = {FCStr(kInputError), FCStr(which)};
+    WRITE_TEXT_LINES(1, 0, 2, lines);
   }
 }
 
@@ -169,6 +228,8 @@
       // changed.
       answer = ib == batch_command_block().body ? 1 : 0;
     } else {
+      // Lines of their own, so that the question keeps its text for replayed macro files.
+      show_present(id, rec, m);
       answer = ask_yes_no(dialogue, "Modify specification for " + id + " ?",
                           rt().state<EliminationAnswers>().modify, ierr);
       if (traced_error_exit(ierr < 0, "ELIDOF", 1100, lpu, ierr)) return;
